The Orvakfile tests for the logging modules read a single top-level directive from each text they parse. They therefore do not notice when a module's parser takes words from the directive below it, stops too early, or carries settings over into the next module of the same kind. Please cover texts that hold several directives in a row. Each accepted snippet should also give its expected JSON when it is repeated in one text, mixed sequences of modules should give theirs in order, and a mistake in a later directive should be reported with its line in the whole text.

The fixture's Parse calls d.Next() once, looks up the module named by that word through UnmarshalModule, and returns. Whatever stands after the first directive of the text is not looked at. A caller of Parse learns what the first module became, or why it failed, and nothing about where the parser left the dispenser. I see that as the gap, because a configuration text usually holds more than one directive.

The contract I want to pin down comes from UnmarshalModule. It lets a fresh module parse the segment of the directive the dispenser stands on, and the dispenser then moves past that segment. A segment is the directive's own token, its arguments and its block with the braces. If that boundary were wrong by one token, a test that reads a single directive could still pass, because it has nothing behind the directive to lose or to swallow.

The filter namespace gives a small example. Take the text with replace on line 1 and rename m on line 2. Today Parse returns the replace module, whose JSON is an empty object, and the second line has no influence on the check. I want the same text to yield two results in order, an empty object and then {"name":"m"}. If replace took the word below it as its value, the first result would differ and the test would fail.

So the fixture needs a way to walk a whole text. I add ParseAll, which tokenizes the text under the same name, Testfile, and then loops on d.Next(). For each word under the cursor it calls UnmarshalModule with the namespace and that word, exactly as Parse does for the first one. It collects the JSON of each module and returns the list. A wrong boundary shows up as a missing entry, a changed entry, or a lookup of a word that names no module.

I considered making Parse itself return a list, but its callers need the module object. The ModulesAsJSON loop reads the module ID from it and loads the JSON back through a Context, and the test for the most operations casts it to MultiRegexpFilter. Turning the result into a list of strings would take that away. Keeping Parse as it is and adding a second helper leaves those callers alone.

Another idea is to append a marker word to each snippet and check that it is the next token. That would catch a parser that reads too far, but the marker would never be parsed as a directive. Repeating a real directive asks more: the second copy has to be found, looked up and parsed from a clean start. It also needs no invented word that might look like an argument to someone reading the table.

Both ModulesAsJSON and ParseAll need the JSON of a parsed module, and the rule for it has one special case. A module without configuration members need not implement ModuleJSON and counts as an empty object. That rule currently sits inside the loop as a dynamic_cast and a conditional. I move it, with its comment, into EncodedJSON, so it is stated once. The loop dereferences the encoding result just as it does now, so its comparison with want means the same as before.

EncodedJSON returns a Result because EncodeModuleJSON can fail. ParseAll passes such a failure on like any other error instead of dereferencing it blindly. It also stops at the first directive that fails and returns that error, so no partial list comes back. For these tests that is enough, since the line number in the message already shows that the earlier directives were passed.

The broadest check costs little. At the end of each ModulesAsJSON row I parse the snippet twice in one text, separated by a newline, and expect the row's want twice. Every accepted snippet in that table is then followed by another directive, including the ones with nested blocks. It also shows that the second module starts empty, because settings left over from the first copy would most likely disturb list values such as the operations of multi_regexp.

Two equal copies have a blind spot, though: a scalar setting that leaked from the first into the second would be overwritten with the same value. That is why DirectivesInSequence has a text with two different console directives. The first sets time_format to wall and the second sets level_format to upper. The expected results are {"time_format":"wall"} and {"level_format":"upper"}, so a leaked time_format would be visible in the second.

The other sequences mix modules of one namespace. In the filters, directives that end with their line stand directly above others, and a multi_regexp block is followed by hash. In the writers, file, net and file again follow each other, each with a block. For the encoders, the filter block contains a nested console block, so two closing braces come before the json line. I set enough options that each expected value rests on encodings the module tests already fix.

Errors matter just as much, because the line number is what a user needs to find the mistake. A Token keeps the line on which it starts, and WrapErr adds the file and line of the current token, so the number should count from the top of the text even when the module parses its own segment. Consider ip_mask 24 32, an empty line, and a cookie block whose first subdirective is drop a. Parse accepts this text today, since only ip_mask is read. With ParseAll the expected message contains "unrecognized subdirective drop, at Testfile:4".

The 4 in that message is the line of drop in the whole text; counted from the cookie directive it would be 2. ErrorsInLaterDirectives collects such rows for all three namespaces, and each faulty directive starts below line 1. The rows reuse Case and the substring match, and the comment above Case has to name this test too. A substring such as Testfile:4 could also match a line in the forties, but these texts are far shorter than that.

None of this touches the modules or loosens a check. The existing rows keep their expected values, and the new expectations should already hold for the present parsers. The list of strings needs the vector header, and the description at the top of the file should mention that directives are also parsed in sequence. If one of the new checks fails later, SCOPED_TRACE prints the text, and comparing the lists shows which directive went wrong.

@@ -3,11 +3,13 @@
  * parsed module encodes or the error message. The tests go through the fixture's Parse, which
  * finds the module by namespace and first word, so the registration in SetUpTestSuite has to come
  * first. Accepted snippets are also loaded back from their own JSON, which ties the parsers to the
- * configuration format. The remaining tests cover rejected input and the limits on regexp filters.
+ * configuration format. Texts with several directives check that each module reads its own directive
+ * and no more. The remaining tests cover rejected input and the limits on regexp filters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "modules/logging/append.h"
@@ -56,14 +58,48 @@
     d.Next();
     return orvakfile::UnmarshalModule(d, std::string(ns) + "." + d.Val());
   }
+
+  // The configuration of a parsed module. A module without configuration members need not implement
+  // ModuleJSON; it counts as an empty object, just as in ModuleJSONWithName.
+  static Result<std::string> EncodedJSON(const orvakfile::Unmarshaler& mod) {
+    const auto* mj = dynamic_cast<const ModuleJSON*>(&mod);
+    if (!mj) return std::string("{}");
+    return mj->EncodeModuleJSON();
+  }
+
+  // Parses every directive of `text`, each with the module that `ns` + its first word names, and
+  // gives their JSON in order. The first directive that fails ends it with that error.
+  static Result<std::vector<std::string>> ParseAll(std::string_view ns, const std::string& text) {
+    auto tokens = orvakfile::Tokenize(text, "Testfile");
+    if (!tokens) return Fail(tokens.error());
+    Dispenser d(std::move(*tokens));
+    std::vector<std::string> out;
+    // UnmarshalModule moves past the directive it parsed, so Next steps onto the name of the one
+    // after it.
+    while (d.Next()) {
+      auto mod = orvakfile::UnmarshalModule(d, std::string(ns) + "." + d.Val());
+      if (!mod) return Fail(mod.error());
+      auto encoded = EncodedJSON(**mod);
+      if (!encoded) return Fail(encoded.error());
+      out.push_back(std::move(*encoded));
+    }
+    return out;
+  }
 };
 
-// One row of a test table. ModulesAsJSON compares want with the whole output, while Errors only
-// looks for it somewhere inside the message.
+// One row of a test table. ModulesAsJSON compares want with the whole output, while Errors and
+// ErrorsInLaterDirectives only look for it somewhere inside the message.
 struct Case {
   std::string ns;
   std::string snippet;
   std::string want;  // the module's JSON, or a part of the error
+};
+
+// A text of several directives from one namespace.
+struct Sequence {
+  std::string ns;
+  std::string text;
+  std::vector<std::string> want;  // the JSON of each module, in the order of the text
 };
 
 // The namespaces have no trailing dot because Parse adds it.
@@ -148,10 +184,7 @@
     auto mod = Parse(c.ns, c.snippet);
     // Has to stop the test on failure, because the lines below dereference the module.
     ASSERT_TRUE(mod) << mod.error().message();
-    const auto* mj = dynamic_cast<const ModuleJSON*>(mod->get());
-    // A module without configuration members need not implement ModuleJSON; it counts as an empty
-    // object, just as in ModuleJSONWithName.
-    const std::string got = mj ? *mj->EncodeModuleJSON() : "{}";
+    const std::string got = *EncodedJSON(**mod);
     EXPECT_EQ(got, c.want);
     // What the parser writes is a configuration the module loads from.
     const std::string id = dynamic_cast<const Module*>(mod->get())->OrvakModule().ID.str();
@@ -159,6 +192,11 @@
     Context ctx;
     auto loaded = ctx.LoadModuleByID(id, got);
     EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().message());
+    // Written twice in one text, the directive gives the same module twice: the first parser stops
+    // at the end of its own directive, and the second module starts out empty.
+    auto twice = ParseAll(c.ns, c.snippet + "\n" + c.snippet);
+    ASSERT_TRUE(twice) << twice.error().message();
+    EXPECT_EQ(*twice, (std::vector<std::string>{c.want, c.want}));
   }
 }
 
@@ -265,6 +303,64 @@
   EXPECT_EQ(merged.error().message().find(", at "), std::string::npos) << merged.error().message();
 }
 
+// Different directives after each other in one text, where Parse would read only the first.
+TEST_F(OrvakfileTest, DirectivesInSequence) {
+  const Sequence sequences[] = {
+      // A directive without a block ends with its line: replace has no value here and must not take
+      // the word below it for one.
+      {kFilter,
+       "delete\nreplace\nrename m\nip_mask 24 32\nmulti_regexp {\n regexp a b\n}\nhash",
+       {"{}", "{}", R"({"name":"m"})", R"({"ipv4_cidr":24,"ipv6_cidr":32})",
+        R"({"operations":[{"regexp":"a","value":"b"}]})", "{}"}},
+      // The nested block closes before the outer one does. The second console must not show the
+      // time_format of the first.
+      {kEnc,
+       "filter {\n wrap console {\n  time_format wall\n }\n a delete\n}\n"
+       "json\n"
+       "console {\n time_format wall\n}\n"
+       "console {\n level_format upper\n}",
+       {R"({"wrap":{"format":"console","time_format":"wall"},"fields":{"a":{"filter":"delete"}}})", "{}",
+        R"({"time_format":"wall"})", R"({"level_format":"upper"})"}},
+      {kWriter,
+       "file a.log {\n roll_disabled\n roll_size 1000000\n}\n"
+       "net localhost:9999 {\n dial_timeout 1d\n soft_start\n}\n"
+       "file b.log {\n roll_size 5MB\n}",
+       {R"({"filename":"a.log","roll":false,"roll_size_mb":1})",
+        R"({"address":"localhost:9999","dial_timeout":86400000000000,"soft_start":true})",
+        R"({"filename":"b.log","roll_size_mb":5})"}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.text);
+    auto got = ParseAll(s.ns, s.text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, s.want);
+  }
+}
+
+// The line in an error counts from the top of the text and not from the directive at fault.
+TEST_F(OrvakfileTest, ErrorsInLaterDirectives) {
+  const Case cases[] = {
+      {kFilter, "delete\nip_mask 1 2 3", "too many arguments, at Testfile:2"},
+      {kFilter, "hash\nmulti_regexp", "multi_regexp filter requires at least one regexp operation, at Testfile:2"},
+      // The empty line counts too.
+      {kFilter, "ip_mask 24 32\n\ncookie {\n drop a\n}", "unrecognized subdirective drop, at Testfile:4"},
+      {kEnc, "console {\n time_format wall\n}\njson extra",
+       "wrong argument count or unexpected line ending after 'extra', at Testfile:4"},
+      {kEnc, "json\nfilter {\n a delete\n a hash\n}",
+       "field a already has a filter; multiple non-regexp filters per field are not supported, at Testfile:4"},
+      {kWriter, "file a.log {\n roll_size 5MB\n}\nnet localhost:9999 {\n dial_timeout x\n}",
+       "invalid duration: x, at Testfile:5"},
+      {kWriter, "file a.log {\n roll_size 5MB\n}\nfile b.log {\n roll_disabled\n bogus\n}",
+       "unrecognized subdirective 'bogus', at Testfile:6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.snippet);
+    auto got = ParseAll(c.ns, c.snippet);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message().find(c.want), std::string::npos) << got.error().message();
+  }
+}
+
 // The accepting side of the two limits that Errors exceeds by one: a pattern of exactly 1000
 // characters and exactly 50 operations, in one snippet.
 TEST_F(OrvakfileTest, LongestPatternAndMostOperationsAccepted) {
